TheEventsFireAfterTheMotionButtonFirst promises that both click events follow the motion, yet it checks only the bar's listener, and only by the Up flags. A button event fired too early would pass. The test should pin what both listeners see, on both clicks.

The test name says that the events fire after the motion and that the button's event comes first. The order is covered, because Events must equal "button:0" and then "bar:0". The timing is covered only for the bar: its OnClick handler stores Stacks() in stacksSeen, and that string is compared once, after the first click. The button's listener records its slot and nothing about the state it finds, and the second click never looks at stacksSeen at all.

Suppose TMenuButton::Click fires the button's event before dropping the stacks. With three buttons up, a click on slot 0 still produces "button:0", "bar:0", and the bar still sees "100", so the present checks pass. If both listeners record, the same fault gives "111" followed by "100" instead of "100" twice, and the test fails. Correct code gives "100" from both listeners, since the menu bar's contract is that the events fire after the motion.

Stacks() alone is also weak evidence, because it reads only the Up flags. Those could probably change before the buttons finish travelling, so I also record Tops() in each listener and compare it with Tops() once Click() has returned. I prefer that to literal coordinates: this test is about timing, and fixed pixel values would make it fail for geometry changes that have nothing to do with the event order. A small shared lambda keeps the two handlers recording the same things.

The button handler replaces the one the fixture installs, so it has to call ButtonClicked itself to keep the entry in Events. The second click has no motion and zero passes, but both events still fire. I let the records accumulate, so after it there must be four entries, each showing "100" and the same tops. That also catches a repeated click that disturbs the layout before either listener runs. The existing checks on the sender, the event order and the pass count stay as they are.

@@ -36,18 +36,31 @@
 
 TEST_F(MenuBarMotion, TheEventsFireAfterTheMotionButtonFirst) {
   Make(3);
-  std::string stacksSeen;
+  // What each listener sees when its event fires: the Up flags and where the buttons stand.
+  std::vector<std::string> stacksSeen;
+  std::vector<std::vector<int>> topsSeen;
+  const auto look = [&] {
+    stacksSeen.push_back(Stacks());
+    topsSeen.push_back(Tops());
+  };
+  Bar->GetButton(0)->OnClick = TNotifyEvent([&](TObject* sender) {
+    ButtonClicked(sender);
+    look();
+  });
   Bar->OnClick = TMenuBarClickEvent([&](TObject* sender, int slot) {
     EXPECT_EQ(sender, Bar);
     Events.push_back("bar:" + std::to_string(slot));
-    stacksSeen = Stacks();
+    look();
   });
   Bar->GetButton(0)->Click();
   EXPECT_EQ(Events, (std::vector<std::string>{"button:0", "bar:0"}));
-  EXPECT_EQ(stacksSeen, "100") << "the bar's listener sees the motion finished";
+  EXPECT_EQ(stacksSeen, std::vector<std::string>(2, "100")) << "both see the motion finished";
+  EXPECT_EQ(topsSeen, std::vector<std::vector<int>>(2, Tops())) << "no button moves any more";
   Events.clear();
   Bar->GetButton(0)->Click();  // nothing left to drop: no motion, both events
   EXPECT_EQ(Bar->Buttons().LastPasses(), 0);
+  EXPECT_EQ(stacksSeen, std::vector<std::string>(4, "100"));
+  EXPECT_EQ(topsSeen, std::vector<std::vector<int>>(4, Tops()));
   EXPECT_EQ(Events, (std::vector<std::string>{"button:0", "bar:0"}));
 }
 
